Poll results and text answers each carry their own copy of the rule for asking the voting system about a poll: whether the poll has an id there, which path is requested and which cookie goes along. A change to that rule has to be made twice and can drift apart. State it once for both routes, and keep their answers, fallbacks and remote requests exactly as they are.

Both poll_results and text_responses read urnwell_poll_id from the poll row, turn it into JSON with sql::value_json, test it with core::truthy, and then call _try_urnwell with GET, a path built by poll_path and the cookie from _urnwell_session_cookie. The only real difference is that text_responses appends "/text-responses" to the path. What each route does with the reply is its own business, but the decision whether to ask and how to ask is one rule written twice. In poll_results the duplication also brings a mutable available flag, which starts as false and is set inside the branch although it depends only on tally.

I want one file-local function, ask_about_poll, that takes the poll row and an optional path tail. It returns std::optional<UrnwellAnswer>, empty when the poll has no usable id and no call is made. A default-constructed UrnwellAnswer would be shorter, since its ok is false, but poll_results would then pass tally_of an answer that never came from a call. Today tally_of runs only after a real call, and the optional keeps it that way. I also leave the handling of the reply out of the function, because one route wants a tally and the other wants an unchanged object or the local fallback.

The function takes the row and not the connection. That matters because both routes close the database before the remote call, and a sql::Row holds its own values, so reading urnwell_poll_id after the close remains safe, as it is now. With the flag out of the branch, available can be a constant computed from tally. A default Json is null, so a poll that is never asked about still reports false. The comment about what the flag means stays, reworded to mention that case too.

Take a poll whose urnwell_poll_id is 42. At present poll_results requests "/poll/42" and text_responses requests "/poll/42/text-responses", both with the session cookie; through ask_about_poll the paths and the cookie are the same. If the column is NULL, value_json gives null and truthy is false. Today poll_results skips the branch and leaves tally null and available false, while text_responses goes on to open a new connection for the local answers. With the empty optional, the same two outcomes follow and no request is sent. An id of 0 or an empty text counts as missing in both versions, because the truthy test is unchanged.

Nothing outside these functions has to change, since the handlers keep their signatures. A test should pin down the exact path requested by each route for a linked poll, and that neither route makes a call when the id is NULL. For poll_results it should also check that a failed call which yields no tally gives a null urnwell_tally with available false, and for text_responses that a successful reply which is a list and not an object still leads to the local answers.

@@ -12,6 +12,16 @@
 
 // Shared by an unusable id and a missing row, so a caller gets the same answer for both.
 web::Response poll_not_found() { return web::Response::error(404, "Poll not found"); }
+
+// Asks the voting system about the poll of a local row (which must hold urnwell_poll_id), with the
+// caller's voting cookie; `tail` goes after the poll's own path. Empty when the poll has no id
+// there, in which case no call is made.
+std::optional<UrnwellAnswer> ask_about_poll(runtime::Context& ctx, const web::Request& request, const sql::Row& poll,
+                                            const std::string& tail = "") {
+    const Json urnwell_id = sql::value_json(poll["urnwell_poll_id"]);
+    if (!core::truthy(urnwell_id)) return std::nullopt;
+    return _try_urnwell(ctx, "GET", poll_path(urnwell_id) + tail, _urnwell_session_cookie(request));
+}
 
 }  // namespace
 
@@ -35,14 +45,10 @@
     db.close();
 
     Json tally;
-    bool available = false;
-    const Json urnwell_id = sql::value_json((*poll)["urnwell_poll_id"]);
-    if (core::truthy(urnwell_id)) {
-        tally = tally_of(_try_urnwell(ctx, "GET", poll_path(urnwell_id), _urnwell_session_cookie(request)));
-        // Tells whether a tally was obtained, not whether the voting system answered: a reply from
-        // which tally_of makes null leaves this false.
-        available = !tally.is_null();
-    }
+    if (const auto answer = ask_about_poll(ctx, request, *poll)) tally = tally_of(*answer);
+    // Tells whether a tally was obtained, not whether the voting system answered: false for a poll
+    // with no id there, and for a reply from which tally_of makes null.
+    const bool available = !tally.is_null();
     return web::Response::json(Json{{"poll_id", *poll_id},
                                     {"title", sql::value_json((*poll)["title"])},
                                     {"total_votes", total},
@@ -61,14 +67,10 @@
     const auto poll = db.one("SELECT poll_type, urnwell_poll_id FROM poll WHERE id=?", {*poll_id});
     db.close();
     if (!poll) return poll_not_found();
-    const Json urnwell_id = sql::value_json((*poll)["urnwell_poll_id"]);
-    if (core::truthy(urnwell_id)) {
-        const auto answer =
-            _try_urnwell(ctx, "GET", poll_path(urnwell_id) + "/text-responses", _urnwell_session_cookie(request));
-        // The object is passed on unchanged. The "source" member set to "local" is added only on
-        // the fallback path below.
-        if (answer.ok && answer.is_object()) return web::Response::json(answer.data);
-    }
+    const auto answer = ask_about_poll(ctx, request, *poll, "/text-responses");
+    // The object is passed on unchanged. The "source" member set to "local" is added only on the
+    // fallback path below.
+    if (answer && answer->ok && answer->is_object()) return web::Response::json(answer->data);
     // The first connection was closed before the remote call, so the fallback opens a new one.
     db = get_db(ctx);
     Json responses = Json::array();
